The predefined-process and internal-storage symbols each spell out the same closed rectangle, point by point, next to their own two inner lines. Whoever changes the start corner or direction of that outline has to find both copies and keep them alike. The shared rectangle should be stated once, and both symbols must keep giving exactly the same points, subpath sizes and order as today.

Both `_ConvertToPolyPolyline` methods compute two positions from the `FlowRect` and then pass a three-part list to `hand_out_subpaths`. The first part is identical in both: (l, t), (l, b), (r, b), (r, t) and back to (l, t). Only the two inner strokes differ. Predefined process draws verticals at `x1` and `x2`, while internal storage draws a vertical at `x1` and a horizontal at `y1`. The nested braces hide this, because a reader has to compare five points to see that the frames match. The explanation of why the strokes are separate subpaths also stands only with internal storage, although it applies equally to the other symbol.

I will put the frame in one small function, `hand_out_framed`, in the unnamed namespace after `hand_out_subpaths`. It takes the `FlowRect` and the two strokes, puts the frame in front and forwards everything to `hand_out_subpaths`. Allocation, packing and the failure path therefore stay where they are. The comment about unwanted connecting strokes moves there, since that is where the frame and the strokes are now combined.

The two symbols also share their first stroke, from (`x1`, b) to (`x1`, t), so the function could draw that as well and take only the second. I prefer not to do that. The frame is the same because both symbols are rectangles, whereas the common quarter position is a choice each symbol makes for itself. Passing both strokes keeps each symbol's fractions in its own method, where they can be compared with its container. A member function on the base class would need a header change for something that only these two methods use.

The result must not change, since the order of the points is part of what these symbols promise: the frame runs from (l, t) down to (l, b) first, and the subpaths have 5, 2 and 2 points. Take a rectangle with l = 0, t = 0, r = 80 and b = 40. Predefined process has `x1` = 20 and `x2` = 60. Under both the present and the new lines it gives (0, 0), (0, 40), (80, 40), (80, 0), (0, 0), then (20, 40), (20, 0), then (60, 40), (60, 0). Internal storage has `y1` = 30 and gives the same first seven points, then (80, 30), (0, 30). The horizontal stroke still runs from right to left, because each caller passes its strokes in the direction it uses now.

The strokes travel as `std::initializer_list<CPoint>`, which does not own its points. That is safe here, because the lists written in the call live until the full `return` expression has finished, and `hand_out_subpaths` copies the points before it returns. A test should pin the complete point sequence and the sizes for both symbols on one rectangle with distinct edges. Checking the sizes alone would miss a reversed stroke or a frame that starts at another corner.

@@ -49,6 +49,16 @@
   return hand_out_poly(pts, sz, static_cast<unsigned int>(subpaths.size()), points, sizes, count);
 }
 
+// Writes the rectangle as a closed frame followed by two inner strokes. The frame comes first and
+// closes on its first point. The strokes are separate open subpaths, since joining them to the
+// frame would draw unwanted connecting strokes. Each symbol passes its own strokes, in the
+// direction they are to be drawn.
+int hand_out_framed(const FlowRect& f, std::initializer_list<CPoint> stroke1, std::initializer_list<CPoint> stroke2,
+                    CPoint** points, unsigned int** sizes, unsigned int* count) {
+  return hand_out_subpaths(
+      {{{f.l, f.t}, {f.l, f.b}, {f.r, f.b}, {f.r, f.t}, {f.l, f.t}}, stroke1, stroke2}, points, sizes, count);
+}
+
 }  // namespace
 
 // Leaves curve mode untouched; derived shapes that produce curves switch it on in their own
@@ -75,9 +85,7 @@
   // = 10 puts them at l + 2 and r - 2, with 6 between them.
   const std::int32_t x1 = f.l + f.w / 4;
   const std::int32_t x2 = f.r - f.w / 4;
-  return hand_out_subpaths(
-      {{{f.l, f.t}, {f.l, f.b}, {f.r, f.b}, {f.r, f.t}, {f.l, f.t}}, {{x1, f.b}, {x1, f.t}}, {{x2, f.b}, {x2, f.t}}},
-      points, sizes, subpaths);
+  return hand_out_framed(f, {{x1, f.b}, {x1, f.t}}, {{x2, f.b}, {x2, f.t}}, points, sizes, subpaths);
 }
 
 // Internal storage ----------------------------------------------------------
@@ -99,11 +107,7 @@
   const FlowRect f = flow_rect(rc);
   const std::int32_t x1 = f.l + f.w / 4;
   const std::int32_t y1 = f.b - f.h / 4;
-  // The frame comes first and closes on its first point. The two inner lines are separate open
-  // subpaths, since joining them to the frame would draw unwanted connecting strokes.
-  return hand_out_subpaths(
-      {{{f.l, f.t}, {f.l, f.b}, {f.r, f.b}, {f.r, f.t}, {f.l, f.t}}, {{x1, f.b}, {x1, f.t}}, {{f.r, y1}, {f.l, y1}}},
-      points, sizes, subpaths);
+  return hand_out_framed(f, {{x1, f.b}, {x1, f.t}}, {{f.r, y1}, {f.l, y1}}, points, sizes, subpaths);
 }
 
 // Preparation ---------------------------------------------------------------
